The save button's tests check the success message, but nothing shows that a value typed into the galvo dialog is in the back-end after a save. Cover a typed mark speed through a save, and a further edit that is not saved afterwards.

The save test ends by checking that the last message box says 保存成功. That proves the dialog reports success, not that the operator's input has arrived. The header comment draws the same line: it names edits into the manager and the save button's chain as separate subjects. The join between them, a typed value that the save carries from the manager to the back-end, is what the operator relies on, so it deserves its own case.

I use the mark speed because its field accepts input without the service password, so the case needs no unlocking. A separate test is better than typing into the existing save test, which is about the order of the chain and the final message. Mixing an edit into it would make a failure harder to read. I also avoid calibration values here, since the save probably checks those and a failure could then have two causes.

The back-end is shared, so an earlier test in the same process may have left another speed in it. The case therefore reads the speed first instead of assuming the default, and stops if it is already 432, because the save would then prove nothing. With a starting speed of 150, typing 432 must leave the back-end at 150, and clicking the save button must bring both the back-end and the manager to 432. Today a save that shows 保存成功 but leaves the speed at 150 gets past the message check; the new case fails on it.

The last step types 543 after the save. The manager must take 543 while the back-end stays at 432, which pins down that a save does not leave the field writing straight through. The new test goes last, so the values it leaves behind cannot disturb the other cases when they run in file order. The header comment has to mention the saved edits as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The galvo dialog (QML "GalvoParameter") on the real back-end and the
 // simulated card: the column of the head shown, the password, edits into the
-// manager and the save button's chain.
+// manager, the save button's chain and the saved edits in the back-end.
 
 #include "app/uiStyle.h"
 #include "ServicePassword.h"
@@ -175,3 +175,22 @@
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last().text, QStringLiteral("保存成功"));
 }
+
+TEST_F(GalvoDialog, SaveTakesATypedEditToTheBackEndAndLaterEditsWaitAgain)
+{
+    load();
+    // Read instead of assumed, since the back-end is shared by the tests of one process.
+    const auto before = galvo()->markSpeed();
+    ASSERT_NE(before, 432);
+    view->type(QStringLiteral("field_markSpeed"), QStringLiteral("432"));
+    EXPECT_EQ(galvo()->markSpeed(), before) << "the edit waits for the save";
+
+    view->click(QStringLiteral("saveButton"));
+    EXPECT_EQ(galvo()->markSpeed(), 432);
+    EXPECT_EQ(manager()->markSpeed(), 432);
+
+    // The save carries over what was typed before it; the next edit stops at the manager again.
+    view->type(QStringLiteral("field_markSpeed"), QStringLiteral("543"));
+    EXPECT_EQ(manager()->markSpeed(), 543);
+    EXPECT_EQ(galvo()->markSpeed(), 432);
+}
